When a check in the base timeline media service tests fails, the report often leaves out what is needed to find the cause. The refusal test does not say which row of limits was accepted or wrongly refused, and an unexpected kind of error ends it before the remaining rows run. The argument test reports a missing option without showing the arguments that were built. The checks for leftover files in the cache folder do not show readable file names. Failures there should carry these facts, so that one run is enough to diagnose them. What the tests accept must stay the same.

The refusal test runs seven rows of numbers through one try block, and every failure in it comes from the same two source lines. If a row is accepted, the report says "no refusal" and nothing about the row. If the wrong MorvaneError arrives, EXPECT_EQ compares two values of an enum class, which gtest can probably print only as raw bytes. In both cases the next step would be a debugger or a temporary print, although the loop holds all the facts.

There is a second gap in that loop. Only MorvaneError is caught, so any other exception leaves the test body at the first row that raises it. The remaining rows are not tried, and neither is the check after the loop that the cache folder does not exist. A SCOPED_TRACE alone would not help here, because the trace is destroyed while the stack unwinds, before gtest reports the escaped exception. So I need both the trace and handlers inside the loop. One handler takes std::exception and reports what(), and a last one takes anything else, because I do not want to assume that every error type of the program derives from std::exception. Both record a failure, so an unexpected error still fails the test as it does today.

For the row itself I print the values rather than give each row a name. A name would be a second description to keep in step with the numbers, and the comment above the rows already explains the special ones. Take the row with start 31535999 and duration 2. If it were accepted, the present report would be "no refusal". The new one adds "start 31535999, duration 2, size 320x240, audio count 0". testing::Message streams doubles with enough digits to show that start in full, and the NaN row shows its duration as a NaN, so the two rows that are hardest to guess stay recognisable.

For a wrong MorvaneError I append errorDescription(), which the class already declares. It is a Russian sentence for the user, but it tells a missing program from a failed process in words, which the enumerator's bytes do not. I leave the comparison with invalidRange as it is, because the message is an addition and not a new condition.

The argument test has the same weakness in another form. A check such as EXPECT_FALSE(atZero.contains("-ss")) can report only that contains() returned true, not where the option stands or what surrounds it. A trace set right after each list is built covers the checks that follow, without a message on every one of them. The cost is that a failure late in the test shows both lists, so I label them video and atZero. That is some extra text on a failing run and none on a passing one.

The lists need a readable form, so a small helper writes each entry on its own line, in quotes and with its position. The positions matter because the test takes video.mid(5, 10) and expects "-ss" first. With the helper, a correct list shows [5] "-ss" and [6] "12.500000", and an option inserted earlier is visible at once as a shift. Joining with spaces would be shorter, but it would hide an empty argument and blur the borders of arguments that contain spaces.

The two checks of the cache folder use the same helper. The cancellation test asks only whether the listing is empty, so a stray file yields a bare false. If a hidden file named .x.mov were left behind, the new report would show [0] ".x.mov", and the leading dot would suggest a work file rather than a finished entry. The picture test compares the listing with one file name, but gtest probably prints a QString as a sequence of character objects, so there I add the listing in plain text as well. Each listing is now read once into a variable, so the message shows exactly what was checked.

No expectation changes its value or its filter flags, so what passes today passes afterwards. These additions need no tests of their own, since they appear only in failure reports. A reviewer can check them by temporarily breaking one expected value in each test and reading the output. No new include is needed either: gtest itself works with std::string, and the task-waiting helper's header already includes the exception header.

@@ -45,6 +45,15 @@
         path, *ToolLocator::locateMediaTools().ffprobe, CancellationToken::create()));
 }
 
+// A list as text for a failure message: one entry to a line with its position, in quotes so that
+// an empty entry or a space inside one can be seen.
+std::string listed(const QStringList& entries) {
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + entries[i].toStdString() + "\"";
+    return text;
+}
+
 TEST(BaseTimelineMediaServiceTest, RefusesArgumentsOutsideTheLimitsBeforeTouchingAnything) {
     test::PrivateTemporaryFolder temporary;
     struct Case {
@@ -57,6 +66,10 @@
     for (const Case c : {Case{0, 0, 320, 240, 0}, Case{-1, 1, 320, 240, 0}, Case{0, 1, 0, 240, 0},
                          Case{0, 1, 32769, 240, 0}, Case{0, 1, 320, 240, 33},
                          Case{31535999, 2, 320, 240, 0}, Case{0, std::nan(""), 320, 240, 0}}) {
+        // Tells the rows apart in a report, since they all fail at the same source lines.
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start << ", duration " << c.duration << ", size " << c.width
+                     << "x" << c.height << ", audio count " << c.audioCount);
         try {
             // The path does not exist, so getting invalidRange rather than an error about the file
             // shows that the numbers are checked first.
@@ -64,7 +77,14 @@
                        c.audioCount, false);
             ADD_FAILURE() << "no refusal";
         } catch (const MorvaneError& error) {
-            EXPECT_EQ(error.errorCase(), MorvaneError::Case::invalidRange);
+            EXPECT_EQ(error.errorCase(), MorvaneError::Case::invalidRange)
+                << "refused with: " << error.errorDescription().toStdString();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, while the trace still names the row, so that the other rows
+            // run too.
+            ADD_FAILURE() << "another kind of error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an error that is no std::exception";
         }
     }
     // Refused calls must not even create the cache folder. This holds only because the private
@@ -79,6 +99,8 @@
     const QStringList video = BaseTimelineMediaService::normalizeArguments(
         QStringLiteral("/in.mp4"), QStringLiteral("/w/.x.mov"), 12.5, 2, 1279, 719, 2, false, 0,
         480, {{1, 1}});
+    // Shown with the failures below, because contains() alone tells nothing about the list.
+    SCOPED_TRACE("video, " + listed(video));
     // An untagged source is read as the preview reads it, and written in the canvas's matrix.
     EXPECT_EQ(video.mid(5, 10),
               (QStringList{"-ss", "12.500000", "-colorspace", "smpte170m", "-color_primaries",
@@ -107,6 +129,7 @@
 
     const QStringList atZero = BaseTimelineMediaService::normalizeArguments(
         QStringLiteral("/in.mp4"), QStringLiteral("/o.mov"), 0, 1, 320, 240, 0, false, 0, 240, {});
+    SCOPED_TRACE("atZero, " + listed(atZero));
     // A start of zero needs no seek, and zero audio streams leave out the audio options together
     // with the silent input.
     EXPECT_FALSE(atZero.contains(QStringLiteral("-ss")));
@@ -173,9 +196,9 @@
     EXPECT_EQ(normalized(picture, 0, 0.5, 319, 239, 2, true), first);
     EXPECT_GT(QFileInfo(first).size(), 64);
     // No work file is left beside the entry.
-    EXPECT_EQ(QDir(BaseTimelineMediaService::cacheDirectory())
-                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(first).fileName()});
+    const QStringList kept = QDir(BaseTimelineMediaService::cacheDirectory())
+                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(kept, QStringList{QFileInfo(first).fileName()}) << listed(kept);
 }
 
 TEST(BaseTimelineMediaServiceTest, VideoGetsItsOwnSoundAndSilenceForMissingStreams) {
@@ -201,9 +224,9 @@
                  CancelledError);
     // Hidden files are listed too, because a work file's name can start with a dot. A folder that
     // was never created also lists as empty, so either outcome passes.
-    EXPECT_TRUE(QDir(BaseTimelineMediaService::cacheDirectory())
-                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    const QStringList left = QDir(BaseTimelineMediaService::cacheDirectory())
+                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << listed(left);
 }
 
 } // namespace
